When one of these threading tests fails, the output rarely says what went wrong. A lost queue function shows up only as a wrong total, and two checks in the removal test share the same message. If a batch never starts, that test hangs instead of failing. The log test looks for just one of the 400 threaded lines by text, so a damaged line can pass. Failures should name the tickets, lines, producer or update involved, in short output. A batch that does not start should fail, and the removal test should stop at its first bad round.

These tests run code from several threads, so a failure may be hard to reproduce and the text it leaves behind matters more than usual. I read each check and ask what a person would learn from it if it failed once on a build machine. In several places the answer is a bare number, in one place it is nothing at all because the test would hang, and in another the check would not fail when it should.

The queue test first compares `ran.size()` with 2000. Suppose the function for ticket 731 is lost. The present check reports 1999 against 2000 and stops, because it is an `ASSERT_EQ`, so the order loop that would have exposed the gap never runs. I count how often each ticket ran before that assertion and attach the tickets whose count is not one. With the same loss, the message then contains "ticket 731 ran 0 times". A function that runs twice is named in the same way when the total is off. If one loss and one duplicate cancel out in the total, the order loop still catches them.

The order loop has a different gap. It compares a ticket with its position, and GoogleTest already prints both numbers, so repeating them adds little. What is missing is which producer pushed each ticket. An order broken between two producers points to a different fault from an order broken within a single producer. I record the producer in `producerOf` at the moment the ticket is handed out. That happens under `pushMutex`, so index and ticket stay in step and ThreadSanitizer has no new race to report. The vector is read only after the update that follows the producers.

Recording the producer needs the loop variable `p` inside the thread function. The present lambda captures everything by reference, and using `p` that way would read a variable that the main thread keeps incrementing and that is gone once the loop ends. The capture therefore becomes `[&, p]`, which gives each thread its own copy while `pushMutex`, `nextTicket` and the vectors remain shared.

The removal test has the most serious problem. The worker is released only by the first queued function that runs, through `started`. If `update` ran none of the 20 functions, nobody would set the promise, the worker would never finish, and `worker.join()` would block forever. A scheduler that stopped running its queue would therefore look like a stuck test run rather than a failed check.

One obvious remedy is a timed wait in the worker, but any limit is a guess, and sanitizer builds are slow enough to make a short limit unreliable. The main thread has exact knowledge: once `update` has returned, either a function has set `signalled` or none has run. So I call `signalled.exchange(true)` after the update, and set the promise myself when the old value was false. The queued functions run on this same thread inside `update`, so the promise cannot be set twice. After the join, `batchStarted` is asserted with the round number.

Leaving the round early needs some care, because the queued functions hold references to locals of the loop body. By the time `batchStarted` is asserted the worker has been joined, so `removeFunctionInCocosThread` has already been called for `&owner`. The scheduler documents that this call drops every queued function of the target that has not started, so nothing should be left that could touch those locals later.

The two `EXPECT_LE` checks in each round print the same text, "round N", and the second repeats the condition of the first. If 5 functions run and the worker saw 3, the first check fails with 5 against 4. The second then fails with the same values even when the second update ran nothing, which wrongly casts doubt on that update. I make the first check an `ASSERT_LE` that mentions the first update. For the second I compare with `ranInBatch`, the count taken just before the second update. Once the first bound holds, an unchanged count implies the old bound, so the new check is strictly stronger.

That stronger check is justified by the scheduler's contract: one update runs the functions queued before it started, and this test queues its functions before the first update. Each of them has run or been removed when that update ends, so the second update has nothing left to run. Making the checks fatal also means that the test stops at the first bad round. With 1000 rounds and two non-fatal checks in each, a persistent fault could print 2000 failures, and a single round with its values is enough to start from.

The log test claims more than it verifies. It checks for 402 lines, yet afterwards it looks up only "thread 3 line 99" among the threaded ones. If "thread 1 line 7" came out as "thread 1 li", the total would still be 402 and the present checks would all pass. I count each of the 400 expected texts and require each to appear once. In the same case the result is "thread 1 line 7" came out 0 times. The list of wrong counts is also attached to the size assertion, since that one stops the test first when the total is off.

Both lists could become long when something is badly broken, so they share one small helper, `summarise`. It prints the first ten items and then how many more there are, and it prints "none" for an empty list. The last case matters when an unrelated extra line raises the total to 403: the message then says that no expected line is wrong, which points to the extra one. Asserting inside the counting loops would be simpler, but it would give either the first item only or hundreds of separate failures.

The final check compares two strings of 5000 characters, and on failure GoogleTest prints both. I first require 403 captured lines, so that `back()` is certainly the line just logged and not an older one. Then I compare the length and look for the first byte that is not 'x'. Together these two checks are equivalent to the old equality, because `longText` consists only of that character. A line cut to 4096 bytes gives 4096 against 5000, and a stray byte gives its position.

@@ -18,6 +18,23 @@
 
 using SchedulerThreads = qvtest::HeadlessDirectorTest;
 
+// Joins the items for a failure message: the first ten, then how many more there are.
+std::string summarise(const std::vector<std::string>& items)
+{
+    constexpr size_t kShown = 10;
+    if (items.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        out += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kShown) {
+        out += " and " + std::to_string(items.size() - kShown) + " more";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(SchedulerThreads, QueueIsFifoAcrossProducers)
@@ -25,13 +42,15 @@
     std::mutex pushMutex;
     int nextTicket = 0;
     std::vector<int> ran;
+    std::vector<int> producerOf; // by ticket, for the failure message
     std::vector<std::thread> producers;
     // 4 producers × 500 pushes = 2000 functions queued before any of them runs.
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, p] {
             for (int i = 0; i < 500; ++i) {
                 std::lock_guard<std::mutex> lock(pushMutex); // ticket order = queue order
                 const int ticket = nextTicket++;
+                producerOf.push_back(p);
                 // The push happens under the same lock that hands out the ticket, so run order can
                 // be checked against push order.
                 scheduler->performFunctionInCocosThread([&ran, ticket] { ran.push_back(ticket); });
@@ -43,9 +62,23 @@
     }
     // One update runs the whole queue on this thread, in order.
     scheduler->update(0.0f);
-    ASSERT_EQ(ran.size(), 2000u);
+    std::vector<int> runs(2000, 0);
+    for (const int ticket : ran) {
+        ++runs[static_cast<size_t>(ticket)];
+    }
+    std::vector<std::string> wrongRuns;
+    for (size_t ticket = 0; ticket < runs.size(); ++ticket) {
+        if (runs[ticket] != 1) {
+            wrongRuns.push_back("ticket " + std::to_string(ticket) + " ran " +
+                                std::to_string(runs[ticket]) + " times");
+        }
+    }
+    ASSERT_EQ(ran.size(), 2000u) << "wrong tickets: " << summarise(wrongRuns);
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+        const int ticket = ran[static_cast<size_t>(i)];
+        ASSERT_EQ(ticket, i) << "ran a push of producer " << producerOf[static_cast<size_t>(ticket)]
+                             << " where one of producer " << producerOf[static_cast<size_t>(i)]
+                             << " was due";
     }
 }
 
@@ -79,12 +112,22 @@
             ranWhenRemoved.store(ran.load());
         });
         scheduler->update(0.0f);
+        // If no function ran, the worker is still waiting: release it, so that the test fails
+        // below instead of hanging in join.
+        const bool batchStarted = signalled.exchange(true);
+        if (!batchStarted) {
+            started.set_value();
+        }
         worker.join();
+        ASSERT_TRUE(batchStarted) << "round " << round << ": the update ran no queued function";
         // At most the one function already taken out when the removal happened runs after it.
-        EXPECT_LE(ran.load(), ranWhenRemoved.load() + 1) << "round " << round;
+        ASSERT_LE(ran.load(), ranWhenRemoved.load() + 1)
+            << "round " << round << ", first update: functions ran after their removal";
         // A second update shows that removed functions do not run later either.
+        const int ranInBatch = ran.load();
         scheduler->update(0.0f);
-        EXPECT_LE(ran.load(), ranWhenRemoved.load() + 1) << "round " << round;
+        ASSERT_EQ(ran.load(), ranInBatch)
+            << "round " << round << ", second update: functions ran after the batch had ended";
     }
 }
 
@@ -106,13 +149,29 @@
         th.join();
     }
     const auto lines = capture.lines();
+    std::vector<std::string> wrongLines;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            const size_t count = capture.count(line);
+            if (count != 1) {
+                wrongLines.push_back("\"" + line + "\" came out " + std::to_string(count) + " times");
+            }
+        }
+    }
     // 2 single lines plus 4 threads × 100 lines gives 402.
-    ASSERT_EQ(lines.size(), 402u);
+    ASSERT_EQ(lines.size(), 402u) << "wrong lines: " << summarise(wrongLines);
+    EXPECT_TRUE(wrongLines.empty()) << "wrong lines: " << summarise(wrongLines);
     EXPECT_EQ(lines[0], "unzip result:-3");
     EXPECT_EQ(lines[1], "writeBufferToFile: faild, size=10,writeSize=4");
     EXPECT_EQ(capture.count("thread 3 line 99"), 1u);
     const std::string longText(5000, 'x');
     // A 5000-character line comes back whole, without being cut.
     log("%s", longText.c_str());
-    EXPECT_EQ(capture.lines().back(), longText);
+    const auto linesWithLong = capture.lines();
+    ASSERT_EQ(linesWithLong.size(), 403u) << "the long text did not come out as one line";
+    // Length and content are checked apart, so that a failure does not print 5000 characters twice.
+    const std::string& written = linesWithLong.back();
+    EXPECT_EQ(written.size(), longText.size()) << "the long line changed its length";
+    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos) << "the long line has a wrong byte";
 }
